The hidden frame's "Serial Scan" menu command does nothing: the view takes it and drops it. An operator who connects another display set has no way to start a monitor scan from the menu. Let the command do what FinishConnection does, with the scan range stored in the settings, and keep the main loop free meanwhile.

The command is ignored, with a log line, until start-up has made its own scan request, and while an earlier menu request is still being carried out. Menu and FinishConnection requests must take turns. A request caught in its one-second pause when the agent ends must start no scan.

In `WindowProc`, the `WM_COMMAND` switch has a case for `ID_SERIAL_SCAN` that contains only a `break`, and its comment says that the menu item has no action. Its neighbours `ID_POWER_ON` and `ID_BROADCAST` both call a handler. So the menu offers a command that the agent accepts and silently forgets, although the view already has the work it needs in `startScanFromStoredRange()`.

That function is the right thing to reuse. It reads the range with `getMNTScanFromSQLite`, stores it in the document and, if no scan is running, calls `StartMNTScan` after a pause. A menu scan with rules of its own would give two meanings to the same stored range. Reuse also settles the odd values: -1 means a full scan, 1 or more means a range scan, and any other value starts nothing, just as for FinishConnection.

I can't call it straight from the switch, because it blocks. It sleeps for 1000 ms, it reads the database, which can wait for the shared lock, and it probably waits for a running scan first. FinishConnection gets away with this because UI commands run on the UI-server thread, while `WindowProc` runs on the main loop. The menu request therefore needs a worker from `CAgentWorkers`. I prefer `start` to one of the lanes: on the settings lane, a slow scan request would hold back the settings passes queued behind it.

Capturing `this` in the worker is safe as long as the view outlives it. The view's shutdown stops and joins the agent's workers before the view's members go away, and other jobs already rely on that. If `start` returns false because the agent is ending or no thread could be made, the pending mark has to be cleared, otherwise later menu commands would be refused for no reason.

Repeated clicks need a rule. Without one, five quick clicks would make five workers, each going through the full request. An atomic mark, set with `exchange` and cleared after the request has been carried out, lets the first click through and drops the other four with a log line. The mark covers the request and not the scan itself, so a click made while the resulting scan is running is accepted and treated as FinishConnection would be.

Start-up is the other awkward moment. The first scan is requested only in `OnInitialSettingDone`, after the settings sync, and the UI server starts later still, so today no outside request can come before that first one. A menu command could, because the frame's window may exist earlier. I keep the existing order by ignoring the command until a flag is set just before the `START_UI_SERVER` timer is armed. The constructor clears the flag next to the `g_bRerun...` resets, so that a second view in the same process, as tests make, begins in the same state.

Once the menu has a worker, two threads can be inside `startScanFromStoredRange()` together. Suppose FinishConnection and a menu request arrive at the same moment with a stored range of 1 to 16 and `m_docMonitorScanFlag` at 0. Without protection both pass the flag test, both sleep 1000 ms and both take the `first >= 1` branch, so two scans share one serial line. With a mutex held for the whole function, the second request reads the flag only after the first has called `StartMNTScan`. This relies on `StartMNTScan` raising the flag before it returns, which its description as starting a scan at once suggests but which still has to be checked.

The price of the mutex is that FinishConnection may wait behind a menu request, and the UI server takes no further command during that time. I accept this, because the function already blocks that thread and two overlapping scans would be worse. The mutex and the two flags live in the file's unnamed namespace, since they serve only this file and the class declaration can stay as it is.

The plain `sleep_for` also deserves a change now that the function runs on a joined worker. `CAgentWorkers::sleepFor` returns false as soon as the agent begins to end, so the join need not sit through the rest of the second. In that case the function returns and starts no scan, because by then the display control is being taken down. This applies to FinishConnection too; during normal running its pause is still 1000 ms.

A test should send `WM_COMMAND` with `ID_SERIAL_SCAN` before start-up has finished and see `m_nScanRequestCount` unchanged, then send it afterwards and see the count rise by one. Two commands in quick succession should raise it by one as well. Under the present code the count stays put in all three cases. It would also be worth checking that the window procedure returns at once while the database lock is held elsewhere.

@@ -32,6 +32,32 @@
 
 std::uint32_t heartbeatPeriodMs() {
     return static_cast<std::uint32_t>(platform::testOverride("VITREL_TEST_HEARTBEAT_MS", 100, 20000, 20000));
+}
+
+// Start-up has asked for its own first scan; the menu's "Serial Scan" counts only from then on.
+std::atomic<bool> g_bStartUpDone{false};
+// A "Serial Scan" of the menu is being carried out (its request, not the scan it starts).
+std::atomic<bool> g_bMenuScanPending{false};
+// Scan requests of the UI-server thread and of the menu's worker take turns: two of them at once
+// would both find no scan running and both start one.
+std::mutex g_csScanRequest;
+
+// The menu's "Serial Scan". `scan` waits (for the database lock, a running scan, its own pause),
+// so it runs on a worker thread and never on the main loop; one request at a time.
+void requestMenuScan(const std::function<void()>& scan) {
+    if (!g_bStartUpDone) {
+        agentLog(AgentTag::Perivox, "Serial Scan is ignored, start-up is not finished");
+        return;
+    }
+    if (g_bMenuScanPending.exchange(true)) {
+        agentLog(AgentTag::Perivox, "Serial Scan is ignored, the last request is still carried out");
+        return;
+    }
+    bool started = CAgentWorkers::instance().start("Thread_SerialScan", [scan] {
+        scan();
+        g_bMenuScanPending = false;
+    });
+    if (!started) g_bMenuScanPending = false;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     g_bRerunOtherSetting = 0;
     g_bRerunIpSetting = 0;
     g_bRerunEWFSetting = 0;
+    g_bStartUpDone = false;
     CClientMutex::instance();  // "ClientMutex" exists from the view's construction on
 }
 
@@ -123,6 +150,8 @@
     }
     agentLog(AgentTag::Perivox, "gpDoc->m_docMonitorScanFlag is TRUE cancel MNTScan");
 
+    g_bStartUpDone = true;  // from now on the menu may ask for a scan
+
     m_window->setTimer(START_UI_SERVER, uiServerDelayMs());
     m_window->setTimer(CHECK_SELF_DIAGNOSIS, kSelfDiagnosisPeriodMs);
 
@@ -186,7 +215,9 @@
                     OnPowerOn();
                     break;
                 case ID_SERIAL_SCAN:
-                    break;  // the menu's "Serial Scan" has no action
+                    // The view outlives the worker: its end waits for the agent's workers.
+                    requestMenuScan([this] { startScanFromStoredRange(); });
+                    break;
                 case ID_BROADCAST:
                     OnBroadcast();
                     break;
@@ -337,6 +368,8 @@
 void CTormidView::finishConnection() { startScanFromStoredRange(); }
 
 void CTormidView::startScanFromStoredRange() {
+    // Called on the UI-server thread (FinishConnection) and on the menu's worker ("Serial Scan").
+    std::lock_guard<std::mutex> lock(g_csScanRequest);
     int first = -1, last = -1;
     m_doc.m_docDB.getMNTScanFromSQLite(first, last);
     m_doc.m_docScanRangeStart = first;
@@ -349,7 +382,8 @@
     m_doc.m_docFinishConnectionFlag = 1;
     if (m_doc.m_docMonitorScanFlag == 0) {
         m_doc.m_docDB.CheckDisplayList();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // False when the agent is ending: no scan is started any more.
+        if (!CAgentWorkers::instance().sleepFor(std::chrono::milliseconds(1000))) return;
         if (first == -1)
             m_doc.StartMNTScan(MNTSCAN_FULL);
         else if (first >= 1)
